The reference-counting tests say that a replaced scene takes its actions and timers with it, but the busy scene's timer and delayed call have empty callbacks. A clock that kept ticking, or a delayed call that kept its captured state alive, would go unnoticed. Make the plain scene replacement test check both. Please also cover the ownership rules that other code leans on: copying, moving, resetting and assigning a RefPtr, including resetting it to the object it already holds, and a makeAutoreleased() whose init fails. Existing checks should stay.

To catch leaks, the test that replaces a scene observes two things today: the death counter of the Tracked nodes and Ref::liveObjects(). Both are good at catching a leaked node or a leaked action, because those are Ref objects. Neither says anything about a callback. busyScene() schedules an empty lambda under the key "clock" and wraps another empty lambda in a CallFunc, so whatever happens to those two closures leaves no trace that a check could read.

That matters most for the timer. A scheduled callback is a std::function, not a Ref, so a scheduler that forgot to drop the entry would leave the live object count exactly where the test expects it. In a game, such a leftover timer calls into a screen that has already gone. The opening comment of the file promises that timers go with the scene, so this is the right test to hold that promise to account.

There is a second weakness in the same place. The scene runs for only five frames before it is replaced, and the director advances 1/60 of a second per frame, which makes about 0.083 seconds. The clock has an interval of 1.0f, so it probably never fires at all in the present test. Even a counting callback would prove little there, since a count of zero before and after the swap fits a working timer and a dead one equally well.

I therefore let busyScene() take two optional arguments: an int pointer that the clock increments, and a shared_ptr<int> that the delayed call captures and would increment. Both default to null and the callbacks check for that, so a call such as busyScene(&deaths) keeps working and builds the same nodes and actions. A separate scene builder would also work, but it would duplicate a deliberately crowded setup and the two would drift apart.

I choose a shared_ptr for the delayed call, and not another Tracked object, because the test compares Ref::liveObjects() with exact offsets from base. One more Ref inside a closure would shift those numbers and blur what they mean. With a shared_ptr, use_count() answers the question directly. It is 2 while the test and the CallFunc each own a copy, and it returns to 1 once the CallFunc has been destroyed together with its function.

For the clock I raise the run to 90 frames, which is 1.5 seconds. I do not want to fix the exact number of ticks, because this file is about ownership, and whether the first run comes at once or after one interval is the scheduler's business. Either way at least one tick has happened by then, and the next one is not due until about frame 120, so the frame that swaps the scenes does not fall on a tick. The test remembers the count, replaces the scene, runs 120 more frames and expects the same count. Those are two full seconds, long enough for a surviving one-second timer to show itself.

I do not check directly that the scheduler has destroyed the timer's closure. A scheduler may reasonably mark an entry as dead and sweep it out later, and a test that demands immediate destruction would tie it to one implementation. What a user notices is that the clock stops, and that is what I check. The delayed call is different: its closure is a member of a Ref object, so the live count returning to base + 1 already implies that it is gone, and use_count() makes that explicit.

The other half of the work concerns RefPtr. It has a copy constructor that retains, a move constructor that takes the pointer over with std::exchange, and an assignment that receives its argument by value and swaps. If a move retained by mistake, the object would leak; if a copy failed to retain, it would be freed too early. I want a small test for these operations on their own, so that a fault there fails with a clear name and not as a strange count in a scene test.

As an example, take one Tracked object held by a first handle after the pool has drained, so its count is 1. A copy brings the count to 2. Moving that copy into a third handle leaves the count at 2 and the source empty. Resetting the first handle leaves deaths at 0, and resetting the one moved into raises it to 1. Checking the death counter along with referenceCount() shows that the last release really destroys the object.

The most delicate case is handle.reset(handle.get()) when that handle owns the only reference. With the present header, the temporary RefPtr retains first, so the count goes from 1 to 2 and back to 1 when the temporary lets go. An implementation that released first would destroy the object and then store a dangling pointer. I use ASSERT_EQ on the death count at that point, because going on to read the reference count of a freed object would be undefined behaviour. The same test then assigns a fresh object: the old one dies at once, the new one has a count of 2 with the pool's reference included, and it survives the drain.

The last gap is makeAutoreleased() when init() returns false. The header releases the object before autorelease() is ever reached, and returns nullptr. A local struct derived from Tracked with a refusing init(int*) covers this. It records the counter before it returns false, so the destructor can report the death. It also brings in the inherited init() with a using declaration, so that the new overload does not hide the virtual one. The test expects a null result, one death, an unchanged live count and an unchanged number of pending pool objects.

Two standard headers become necessary, memory for the shared_ptr and utility for std::move, and the comment at the top should mention the wider scope. The engine itself needs no change, since each new expectation follows from the header or from behaviour that the scene classes already document. The counters are locals, and every object that points at the deaths or ticks counters used here is meant to be gone before its test ends, so nothing should write to them during teardown.

@@ -1,8 +1,11 @@
 // Reference counting: nothing is freed while something holds it, and a replaced scene goes with
-// everything under it (children, running actions, timers) once the pool drains.
+// everything under it (children, running actions and what their callbacks hold, timers) once the
+// pool drains. RefPtr and makeAutoreleased() are checked on their own as well.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/Actions.h"
@@ -33,7 +36,8 @@
 }
 
 // A busy screen: nested children, a forever action, a timer, a delayed call, input handlers on.
-Scene* busyScene(int* deaths) {
+// The timer counts into ticks; the delayed call counts into calls and shares it while it lives.
+Scene* busyScene(int* deaths, int* ticks = nullptr, const std::shared_ptr<int>& calls = nullptr) {
     Scene* s = Scene::create();
     LayerColor* layer = LayerColor::create(Color4B{10, 20, 30, 255});
     layer->setTouchEnabled(true);
@@ -44,8 +48,15 @@
     layer->addChild(spinner, 3);
     spinner->addChild(tracked(deaths));
     spinner->runAction(RepeatForever::create(RotateBy::create(10, 360)));
-    spinner->schedule([](float) {}, "clock", 1.0f);
-    layer->runAction(Sequence::create(DelayTime::create(100), CallFunc::create([] {})));
+    spinner->schedule(
+        [ticks](float) {
+            if (ticks) ++*ticks;
+        },
+        "clock", 1.0f);
+    CallFunc* call = CallFunc::create([calls] {
+        if (calls) ++*calls;
+    });
+    layer->runAction(Sequence::create(DelayTime::create(100), call));
     return s;
 }
 
@@ -70,6 +81,56 @@
     EXPECT_EQ(Ref::liveObjects(), base);
 }
 
+TEST_F(RefTest, CopiedHandlesShareTheObjectAndMovedOnesHandItOver) {
+    int deaths = 0;
+    RefPtr<Tracked> first(tracked(&deaths));
+    AutoreleasePool::drain();
+    EXPECT_EQ(first->referenceCount(), 1u);
+    RefPtr<Tracked> copy(first);
+    EXPECT_EQ(copy.get(), first.get());
+    EXPECT_EQ(first->referenceCount(), 2u);
+    RefPtr<Tracked> moved(std::move(copy));
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved->referenceCount(), 2u);  // the move took no reference of its own
+    first.reset();
+    EXPECT_EQ(deaths, 0);
+    moved.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RefTest, HandleTakesTheNewObjectBeforeLeavingTheOld) {
+    int deaths = 0;
+    RefPtr<Tracked> handle(tracked(&deaths));
+    AutoreleasePool::drain();
+    handle.reset(handle.get());  // its own object, which nothing else holds
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(handle->referenceCount(), 1u);
+    handle = tracked(&deaths);
+    EXPECT_EQ(deaths, 1);  // the first object went at once, without the pool
+    EXPECT_EQ(handle->referenceCount(), 2u);
+    AutoreleasePool::drain();
+    EXPECT_EQ(deaths, 1);
+    handle.reset();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(RefTest, FailedInitFreesTheObjectAtOnce) {
+    struct Refused : Tracked {
+        using Tracked::init;  // the plain init stays callable beside this one
+        bool init(int* counter) {
+            deaths = counter;
+            return false;
+        }
+    };
+    const long base = Ref::liveObjects();
+    const auto pending = AutoreleasePool::pending();
+    int deaths = 0;
+    EXPECT_EQ(makeAutoreleased<Refused>(&deaths), nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Ref::liveObjects(), base);
+    EXPECT_EQ(AutoreleasePool::pending(), pending);  // the pool never saw it
+}
+
 TEST_F(RefTest, HeldChildrenAndRunningActionsKeepNodesAlive) {
     int deaths = 0;
     Layer* l = stage();
@@ -90,8 +151,13 @@
 TEST_F(RefTest, ReplacingTheSceneFreesEverythingUnderIt) {
     const long base = Ref::liveObjects();
     int deaths = 0;
-    Director::shared()->runWithScene(busyScene(&deaths));
-    frames(5);
+    int ticks = 0;
+    auto calls = std::make_shared<int>(0);
+    Director::shared()->runWithScene(busyScene(&deaths, &ticks, calls));
+    frames(90);  // long enough for the one-second clock to tick
+    const int ticked = ticks;
+    EXPECT_GT(ticked, 0);
+    EXPECT_EQ(calls.use_count(), 2);  // this test and the delayed call still waiting
     EXPECT_GT(Ref::liveObjects(), base);
     Scene* next = Scene::create();
     Director::shared()->replaceScene(next);
@@ -99,6 +165,9 @@
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(Director::shared()->getRunningScene(), next);
     EXPECT_EQ(Ref::liveObjects(), base + 1);  // only the new scene is left
+    EXPECT_EQ(calls.use_count(), 1);  // the delayed call let go of what it captured
+    frames(120);
+    EXPECT_EQ(ticks, ticked);  // the clock stopped with its node
 
     // Through a fade the old scene lives until the new one has taken over.
     Director::shared()->replaceScene(TransitionFade::create(0.5f, busyScene(&deaths)));
